The CSV benchmark prints times that do not belong together. The total of the export and of the import is the fastest run's, but the preview and reading times beside it are the last run's, so a part can even exceed its total. A run that fails before the last one is also forgotten, and its short time can be printed as the best. Each line should describe one run, the fastest, and show both of its stages (preview and writing, reading and importing) with time and MB/s. The first export or import run that returns an error should end the benchmark with that error and exit status 1.

The export and import measurements both go through `bestOf`, which returns a single number: the smallest elapsed time over `options.repeat` runs. The stage times travel another way. `previewNs` and `loadNs` are outer variables that the timed lambda assigns, so every run overwrites them and the last run's value remains. The printed line then puts the best run's total next to the last run's stage, and the existing comment above the export even says so.

This matters because the reader naturally subtracts one from the other. Take three exports of a 200,000,000-byte file that last 900, 800 and 1000 ms, with previews of 420, 350 and 560 ms. The present code prints 800.0 ms with a preview of 560.0 ms, which suggests that writing took 240 ms. In the fastest run it took 450 ms. Had the last preview taken 850 ms, the part would have been longer than the whole.

The new output for the same three runs takes both figures from the second run. It prints 800.0 ms, then "preview 350.0 ms, 571.4 MB/s; writing 450.0 ms, 444.4 MB/s", and the total's rate of 250.0 MB/s as before. The two stage times add up to the total, apart from rounding to one decimal, so the line can be read as a breakdown.

The second fault has the same cause. `result` is also an outer variable that each run overwrites, and it is tested only after all the runs. If the second of three imports fails to read its file after 2 ms while the others take 500 ms, the third run sets `result` back to success. The failed run still takes part in the minimum, so a 10,000,000-byte file would be shown as imported in roughly 2 ms, at thousands of MB/s. A failed run does less work, so it is precisely the run most likely to win.

The import lambda makes this slightly stranger, because it calls `ImportBooks` even when `LoadImportFile` has just failed. After a failed open the table is left at one empty row, so the call has nothing useful to import and only adds to the time of a run that should not count. I want the import to happen only when the reading has succeeded.

One way out is to keep `bestOf` and collect the stage times of all runs in a list, then look for the matching run afterwards. `bestOf` does not say which run was the fastest, though, so the lambda would have to time itself a second time and I would be matching two slightly different clocks. Another way is to take the minimum of each stage separately. That gives plausible figures, but they can come from different runs and need not add up to any total, which is the very confusion I want to remove.

Changing `bestOf` itself is less attractive, since it lives in a shared timing header and other benchmarks probably rely on its plain return value. A small local helper fits better. `bestRun` keeps a `RunTimes` value, holding the end of the first stage and the end of the run, and replaces it as a whole when a faster run comes along. It returns a `Result`, so the error tests that follow each measurement can stay as they are.

The body receives the running timer and a reference in which it records the end of its first stage. I prefer this to passing two separate callables for the two stages. Both stages share a `CatalogTable`, and with two callables that table would have to live outside them. It would then be freed either in the next run's timed part or outside the timing altogether.

With a single body the table stays a local variable, so its release falls inside the total, exactly as it does today. The totals therefore keep their meaning and remain comparable with earlier figures. The consequence is that the second stage, computed as the total minus the first stage, includes the release of that table. I accept that and say so in the comment on `secondNs`, because the alternative is a small third figure that nobody asked for.

Failure handling moves into the loop. `bestRun` tests the `Result` of each run right after stopping the clock and returns at once when it is an error, before the time is compared with the best. The caller then prints the error and returns 1 through the code already there. In the 2 ms example, the benchmark stops at the second import with the message of the failed load, and no import line is printed. When the runs succeed, the only difference in behaviour is in the printed stage figures.

The check on the number of imported books stays where it is, after the import line, and still looks at what the last run left. That is why `imported` and `target` remain outer variables, and why `target` is still created anew in the untimed preparation. The count is not a time, so nothing in the line suggests that it belongs to the fastest run. With the same file and an empty catalogue each time, it should also be the same for each run.

The wording of the output does change, and that needs some care. Both lines keep their beginning and their closing overall rate, and the import line keeps its reading figure in the same form. Inside the parentheses, the preview gains a rate and the second stage appears, separated by a semicolon. If some script picks numbers out of these lines by position, it has to be adapted; I still have to check whether one exists. The documentation of `RunCsvBenchmarks` already promises preview and file, reading and importing, each in MB of CSV per second, so the output moves closer to what is described.

A test of exact times would be fragile, so it should pin down relations instead. For a small catalogue and a `repeat` of 3, the two stage times on each line should add up to the total within the rounding of one decimal, and the exit status should be 0. For the failure case, a body given to `bestRun` that succeeds slowly, fails quickly and would then succeed again should run exactly twice and give the error. With one run only, the stage and the total already come from the same run today, so that case would not reveal the fault.

@@ -1,8 +1,9 @@
 /*
  * Measures the CSV export and import on a generated catalogue in a temporary directory. The export
  * is timed first; then a shortened export becomes the import file, the large catalogue is dropped,
- * and the file is read into an empty one. A single Result variable carries the outcome of each
- * stage and is tested before the next stage relies on it.
+ * and the file is read into an empty one. The stage times printed with a total come from the same
+ * run as the total, and the first run that fails ends the benchmark. A single Result variable
+ * carries the outcome of each step and is tested before the next step relies on it.
  */
 #include "bench/CsvBenchmarks.h"
 
@@ -14,6 +15,7 @@
 #include "exchange/CsvImport.h"
 #include "store/Catalogue.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -30,6 +32,42 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// One stage of a run: 10,000,000 bytes in 80,000,000 ns are "reading 80.0 ms, 125.0 MB/s".
+QString stage(const QString &name, qint64 bytes, qint64 ns)
+{
+    return name + u' ' + milliseconds(ns) + QStringLiteral(", ") + megabytesPerSecond(bytes, ns);
+}
+
+// The times of one run of two stages, both counted from its start.
+struct RunTimes
+{
+    qint64 firstNs = 0; // the end of the first stage
+    qint64 totalNs = 0; // the end of the run
+    // The second stage, with the release of what the run held.
+    qint64 secondNs() const { return totalNs - firstNs; }
+};
+
+// Leaves in best the times of the fastest of `repeat` runs of body, both from that one run;
+// prepare runs before each and is not timed. body gets the running timer and sets its second
+// argument at the end of the first stage. A run that fails ends the measurement with its error:
+// work cut short would otherwise pass for the fastest.
+template <typename Prepare, typename Body> Result bestRun(int repeat, RunTimes &best, Prepare &&prepare, Body &&body)
+{
+    for (int i = 0; i < repeat; ++i) {
+        prepare();
+        RunTimes run;
+        QElapsedTimer timer;
+        timer.start();
+        const Result result = body(timer, run.firstNs);
+        run.totalNs = timer.nsecsElapsed();
+        if (!result)
+            return result;
+        if (i == 0 || run.totalNs < best.totalNs)
+            best = run;
+    }
+    return Result::success();
 }
 
 } // namespace
@@ -50,16 +88,12 @@
     SafeFileWriter::setSyncToDisk(false);
 
     const QString exportPath = dataDir + QStringLiteral("export.csv");
-    qint64 previewNs = 0;
-    // The time returned is the best run's, whereas previewNs and result keep what the last run
-    // left in them.
-    const qint64 exportNs = bestOf(options.repeat, [&] {
-        QElapsedTimer timer;
-        timer.start();
+    RunTimes exportTimes;
+    result = bestRun(options.repeat, exportTimes, [] {}, [&](const QElapsedTimer &timer, qint64 &previewNs) {
         CatalogTable preview = BuildExportPreview(catalogue, ExportKind::Database);
         InsertExportHeader(preview, ExportKind::Database);
         previewNs = timer.nsecsElapsed();
-        result = WriteCsvFile(exportPath, preview);
+        return WriteCsvFile(exportPath, preview);
     });
     if (!result) {
         err << result.error << Qt::endl;
@@ -67,8 +101,10 @@
     }
     const qint64 exportBytes = QFileInfo(exportPath).size();
     out << "export " << options.books << " books (Entire Database): " << megabytes(exportBytes) << " in "
-        << milliseconds(exportNs) << " (preview " << milliseconds(previewNs) << "), "
-        << megabytesPerSecond(exportBytes, exportNs) << Qt::endl;
+        << milliseconds(exportTimes.totalNs) << " ("
+        << stage(QStringLiteral("preview"), exportBytes, exportTimes.firstNs) << "; "
+        << stage(QStringLiteral("writing"), exportBytes, exportTimes.secondNs()) << "), "
+        << megabytesPerSecond(exportBytes, exportTimes.totalNs) << Qt::endl;
 
     // The import file: the header and the first rows of the export.
     const QString importPath = dataDir + QStringLiteral("import.csv");
@@ -90,29 +126,31 @@
     const qint64 importBytes = QFileInfo(importPath).size();
     // A fixed locale, so that the import reads its values alike whatever the machine is set to.
     const RegionalFormats formats(QLocale(QLocale::English, QLocale::UnitedStates));
-    qint64 loadNs = 0;
+    RunTimes importTimes;
     int imported = 0;
     // Declared outside the timed function so that the last run's catalogue can be checked
     // afterwards. Each run gets a new one; otherwise the books of several runs would add up.
     std::unique_ptr<Catalogue> target;
-    const qint64 importNs = bestOf(
-        options.repeat, [&] { target = std::make_unique<Catalogue>(); },
-        [&] {
-            QElapsedTimer timer;
-            timer.start();
+    result = bestRun(
+        options.repeat, importTimes, [&] { target = std::make_unique<Catalogue>(); },
+        [&](const QElapsedTimer &timer, qint64 &loadNs) {
             CatalogTable table;
-            result = LoadImportFile(importPath, table);
+            const Result loaded = LoadImportFile(importPath, table);
             loadNs = timer.nsecsElapsed();
-            imported = ImportBooks(*target, table, {}, formats);
+            if (loaded)
+                imported = ImportBooks(*target, table, {}, formats);
+            return loaded;
         });
     if (!result) {
         err << result.error << Qt::endl;
         return 1;
     }
     const int rows = std::min(options.books, options.importRows);
-    out << "import " << rows << " rows: " << megabytes(importBytes) << " in " << milliseconds(importNs) << " (reading "
-        << milliseconds(loadNs) << ", " << megabytesPerSecond(importBytes, loadNs) << "), "
-        << megabytesPerSecond(importBytes, importNs) << Qt::endl;
+    out << "import " << rows << " rows: " << megabytes(importBytes) << " in "
+        << milliseconds(importTimes.totalNs) << " ("
+        << stage(QStringLiteral("reading"), importBytes, importTimes.firstNs) << "; "
+        << stage(QStringLiteral("importing"), importBytes, importTimes.secondNs()) << "), "
+        << megabytesPerSecond(importBytes, importTimes.totalNs) << Qt::endl;
     // Checks the count that the import returned as well as the table itself.
     if (imported != rows || target->Database_Books.RecordCount() != rows) {
         err << "the import added " << imported << " books for " << rows << " rows" << Qt::endl;
